The resource writer accepts pictures that its files cannot represent. A bitmap picture that answers clear, a picture that answers a number outside the 16 standard colours, and a monochrome cursor image drawn in something other than black, white or clear are all passed to the encoders without complaint, so a drawing mistake can end up as a wrong picture in loomkit. The program should refuse such a picture: print the file's name, the first pixel at fault and the reason to standard error, exit with status 1 and write nothing. The five current files must keep their contents.

The program draws its pictures with functions that answer an int for each pixel, and it hands those answers to the encoders after very little conversion. The int can hold more than a file can: clear is -1, the standard colours run from 0 to 15, and a monochrome image has room for two colours. Nothing compares the answers with what the target image can hold, so a mistake in a drawing function is never reported by this code.

The bitmap case is the plainest. bitmap_file wraps the picture in a lambda that does static_cast<unsigned>(picture(x, y)). If a bitmap picture answers clear at some pixel, the cast turns -1 into 4294967295 on a platform with 32-bit unsigned, and that value goes out as an index into a 4-bit palette. What the encoder makes of it has to be checked in the encoder. It probably masks or truncates the value, and in either case the author of the picture learns nothing here.

The monochrome cursor case is quieter still. In cursor_image, colour_of answers 0 for black and 1 for everything else that is not clear. A pixel of colour 9, which is red, therefore becomes 1 and comes out white. That is easy to cause, because cur_nodrop.cur is built from no_drop(red) for the colour image and no_drop(black) for the monochrome one. Passing red to both would give a valid cursor file with a white sign, and the program would carry on as if nothing were wrong.

I want the check to run before the encoders are called, not inside the lambdas they call back. Throwing from colour_of would be shorter, but the exception would then pass through library code, and the pixel reported first would depend on the order in which the encoder reads rows. A separate pass in check_colours goes from the top row down and from left to right, so the reported pixel is predictable and uses the same coordinates as the drawing functions.

The rules differ by kind of image, so colour_fault takes an ImageKind. Clear is a fault only in a bitmap, since both kinds of cursor image have a mask for it. Any other number below 0 or at or above standard_colours.size() is a fault everywhere. A monochrome cursor also refuses every standard colour except black and white. Clear has to be tested first, because it is negative and would otherwise be caught by the range test in cursors that use it properly.

The message needs the file name, and at present the names stand in main beside calls that do not know them. I let bitmap_file take the name and answer a resources::ResourceFile, and I add a local cursor_file that does the same for a list of pictures. Each name is then written once and serves both for the output and for the message. The alternative, passing a name to the check and repeating it in the file list, would let the two drift apart.

Take a monochrome image in cur_nodrop.cur whose picture answers 9 at (22, 15), with no fault earlier in the scan. Under the present lines colour_of answers 1 there, and the pixel is white. Under the new lines the program prints "loomkit_resource_writer: cur_nodrop.cur: pixel (22, 15) has colour 9, but a monochrome image holds only black and white" and returns 1. The same answer of 9 in a colour image passes the check and is encoded as index 9, as it is now.

Take next a bitmap picture for bmp_folder.bmp that answers clear at (0, 0). Today the huge index described above goes to bmp_file. With the check in place, the text after the program's name is "bmp_folder.bmp: pixel (0, 0) is clear, but a bitmap has no mask". An answer of 16 in the same place gives "has colour 16, which is not one of the standard colours", while 15 is accepted, because the array has 16 entries.

In main I build the whole vector of files inside the try block and call write_resource_folder after it. A faulty picture thus stops the program before the folder is created or any file is written, and a build never finds half a set of pictures. I catch only PictureError, a small type of its own, so that an exception from elsewhere, such as a failed allocation, is not presented as a drawing mistake.

For the exit status I use 1. write_resource_folder already answers 1 when a file cannot be written and 2 for a wrong command line, and a picture that cannot be encoded belongs with the first of these. The pictures are already encoded before the command line is examined, because they are arguments of that call. The one consequence is that a faulty picture combined with a wrong command line reports the picture and gives 1. With sound pictures, a wrong command line still reaches write_resource_folder and gets its answer from there.

The additional pass calls each picture function once more per pixel, which is 2304 calls for a 48 by 48 bitmap and 1024 for a 32 by 32 cursor image. That is negligible for a program of this kind. The encoding itself keeps the same arguments: 4 bits and standard_colours for bitmaps, the same colour_of for cursors, and hot_x and hot_y for the hot spot. The order of the files and of the images inside cur_nodrop.cur stays the same too.

A test should first pin down that a normal run still exits with 0 and produces the same five files byte for byte, which also proves that none of the current pictures trips the check. The refusals are harder to reach from outside, since the helpers are local to this program and its pictures are fixed. Trying them by hand is simple, though: pass red to the monochrome no_drop, or let a bitmap picture answer clear, then confirm the message, the status 1 and a target folder that has not been touched.

@@ -2,12 +2,18 @@
 // bmp_folder.bmp, bmp_trash_empty.bmp and bmp_trash_full.bmp (48 by 48, 16 colours, magenta
 // where nothing is drawn) and the cursors cur_nodrop.cur (a colour and a monochrome image) and
 // cur_okdrop.cur (a monochrome image), 32 by 32 with the arrow's tip, the hot spot, at 8, 4.
+// A picture with a colour that its file cannot hold is reported on standard error; the program
+// then writes nothing and exits with 1.
 #include "resources/image_encoders.h"
 #include "resources/resource_folder.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,7 @@
     yellow = 11,
     magenta = 13,
     white = 15,
-    // Only in cursors: the screen shows through.
+    // Only in cursors: the screen shows through. In a bitmap check_colours refuses it.
     clear = -1,
 };
 
@@ -36,22 +42,66 @@
 
 constexpr std::array<std::uint32_t, 2> black_and_white = {standard_colours[black], standard_colours[white]};
 
-resources::Bytes bitmap_file(const Picture& picture) {
-    return resources::bmp_file({bitmap_side, bitmap_side, 4, standard_colours,
-                                [&](int x, int y) { return static_cast<unsigned>(picture(x, y)); }});
+enum class ImageKind { bitmap, colour_cursor, monochrome_cursor };
+
+// A picture has a colour that its file cannot hold.
+struct PictureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a pixel of this colour in such an image; empty when nothing is.
+std::string colour_fault(int colour, ImageKind kind) {
+    if (colour == clear) return kind == ImageKind::bitmap ? "is clear, but a bitmap has no mask" : "";
+    const std::string has_colour = "has colour " + std::to_string(colour);
+    if (colour < 0 || colour >= static_cast<int>(standard_colours.size()))
+        return has_colour + ", which is not one of the standard colours";
+    if (kind == ImageKind::monochrome_cursor && colour != black && colour != white)
+        return has_colour + ", but a monochrome image holds only black and white";
+    return "";
 }
 
-// One image of a cursor file: the colours in 4 bits, or in 1 bit of black and white.
-resources::MaskedImage cursor_image(const Picture& picture, bool monochrome) {
+// Throws a PictureError about the first pixel, row by row from the top, that the image cannot hold.
+void check_colours(const std::string& name, const Picture& picture, int side, ImageKind kind) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::string fault = colour_fault(picture(x, y), kind);
+            if (fault.empty()) continue;
+            throw PictureError(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault);
+        }
+    }
+}
+
+resources::ResourceFile bitmap_file(const std::string& name, const Picture& picture) {
+    check_colours(name, picture, bitmap_side, ImageKind::bitmap);
+    return {name, resources::bmp_file({bitmap_side, bitmap_side, 4, standard_colours,
+                                       [&](int x, int y) { return static_cast<unsigned>(picture(x, y)); }})};
+}
+
+// One image of the named cursor file: the colours in 4 bits, or in 1 bit of black and white.
+resources::MaskedImage cursor_image(const std::string& name, const Picture& picture, bool monochrome) {
+    check_colours(name, picture, cursor_side, monochrome ? ImageKind::monochrome_cursor : ImageKind::colour_cursor);
     const auto colour_of = [&](int x, int y) {
         const int colour = picture(x, y);
         if (colour == clear) return 0u;
+        // After the check a monochrome image has only black and white here.
         return monochrome ? (colour == black ? 0u : 1u) : static_cast<unsigned>(colour);
     };
     const resources::IndexedPicture colours =
         monochrome ? resources::IndexedPicture{cursor_side, cursor_side, 1, black_and_white, colour_of}
                    : resources::IndexedPicture{cursor_side, cursor_side, 4, standard_colours, colour_of};
     return resources::indexed_image(colours, [&](int x, int y) { return picture(x, y) == clear ? 1u : 0u; });
+}
+
+struct CursorPicture {
+    Picture picture;
+    bool monochrome;
+};
+
+// A cursor file holding the pictures in order, each with the hot spot at the arrow's tip.
+resources::ResourceFile cursor_file(const std::string& name, const std::vector<CursorPicture>& pictures) {
+    std::vector<resources::MaskedImage> images;
+    for (const CursorPicture& image : pictures) images.push_back(cursor_image(name, image.picture, image.monochrome));
+    return {name, resources::cursor_file(images, hot_x, hot_y)};
 }
 
 bool inside(int x, int y, int left, int top, int right, int bottom) {
@@ -120,12 +170,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return resources::write_resource_folder(
-        argc, argv, "loomkit_resource_writer",
-        {{"bmp_folder.bmp", bitmap_file(folder_picture)},
-         {"bmp_trash_empty.bmp", bitmap_file(bin)},
-         {"bmp_trash_full.bmp", bitmap_file(trash_full)},
-         {"cur_nodrop.cur", resources::cursor_file({cursor_image(no_drop(red), false), cursor_image(no_drop(black), true)},
-                                                   hot_x, hot_y)},
-         {"cur_okdrop.cur", resources::cursor_file({cursor_image(ok_drop, true)}, hot_x, hot_y)}});
+    const char* const program = "loomkit_resource_writer";
+    std::vector<resources::ResourceFile> files;
+    // All pictures are encoded before the folder is touched, so a faulty one leaves it as it was.
+    try {
+        files = {bitmap_file("bmp_folder.bmp", folder_picture),
+                 bitmap_file("bmp_trash_empty.bmp", bin),
+                 bitmap_file("bmp_trash_full.bmp", trash_full),
+                 cursor_file("cur_nodrop.cur", {{no_drop(red), false}, {no_drop(black), true}}),
+                 cursor_file("cur_okdrop.cur", {{ok_drop, true}})};
+    } catch (const PictureError& error) {
+        std::cerr << program << ": " << error.what() << '\n';
+        return 1;
+    }
+    return resources::write_resource_folder(argc, argv, program, files);
 }
